The WAV walk in the byte cursor tests reports the format tag exactly as stored. For an extensible file that is only the marker 0xFFFE, so a test cannot tell PCM from float. The walk should report the real format code held in the subformat. It should not count a format chunk as found when that code is cut off. The tests should pin down both.

In the fmt branch, walk_wav reads the tag, channels and rate, skips six bytes, reads bits, and then sets found from body.ok(). That is enough for a plain 16-byte fmt body. An extensible body stores 0xFFFE in the tag field and puts the actual format code further on, at the start of its subformat. The walk never goes there, so w.tag stays at 65534 whatever the samples are. The loop over short cuts checks only rate and bits, so nothing in it would notice this.

The remedy belongs in the walk itself, directly after bits is read. At that point the body cursor has consumed 16 bytes, and eight more lie before the subformat: two for the extension size, two for the valid bits and four for the speaker mask. Skipping those eight and reading a u16le gives the code. I prefer to store it in w.tag rather than in a second field, because a test wants one answer to the question of which format this is, and a separate field would make every check handle the marker itself. A tag other than 0xFFFE takes the same path as before.

The order relative to found matters. Since found is taken from body.ok() after the new reads, the sticky failure of ByteCursor does the bounds work: if the skip or the read does not fit, the body is failed and found is false. This is a deliberate change for truncated extensible headers. A body with exactly 16 bytes left now gives found true with tag 65534, and it will give found false. I think that is right, because the format is not known at that point.

A hand-built image makes the case independent of how an external tool chooses to write its header. I take one channel of 32-bit float at 48000 Hz, with a 40-byte fmt body starting at offset 20 and a 4-byte data chunk after it. Today the whole image gives tag 65534; with the change it gives 3. The format code occupies offsets 44 and 45, so a prefix of 45 bytes must not count as found, while one of 46 bytes must. Walking every prefix length in exact-size copies pins that boundary and also exercises the new reads on short input.

The existing loop over cuts can also check that the tag is 1 whenever the format is found. This holds whether the 24-bit file carries a plain PCM tag or the extensible marker with a PCM subformat, and a cut inside the extension before the end of the format code simply leaves found false. The rate and bits checks there stay as they are, and so does the condition that guards them. ByteCursor already offers everything the walk needs, so its interface does not have to change.

@@ -59,6 +59,12 @@
       w.rate = body.u32le();
       body.skip(6);
       w.bits = body.u16le();
+      if (w.tag == 0xFFFE) {
+        // Extensible: the format code starts the subformat, behind the
+        // extension size, the valid bits and the speaker mask.
+        body.skip(8);
+        w.tag = body.u16le();
+      }
       w.found = body.ok();
     } else if (id == "data") {
       w.data_size = body.size();
@@ -188,6 +194,31 @@
   EXPECT_EQ(w.data_size, 4410u * 4);
 }
 
+TEST(ByteCursor, AnExtensibleWavGivesTheFormatCodeOfItsSubformat) {
+  // One channel of 32-bit float at 48000 Hz.
+  const std::vector<uint8_t> wav = {
+      'R', 'I', 'F', 'F', 64, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 40, 0, 0, 0,
+      0xFE, 0xFF, 1, 0, 0x80, 0xBB, 0, 0,         // tag, channels, rate
+      0x00, 0xEE, 0x02, 0, 4, 0, 32, 0,           // byte rate, block size, bits
+      22, 0, 32, 0, 4, 0, 0, 0,                   // extension size, valid bits, speaker mask
+      3, 0, 0, 0, 0, 0, 0x10, 0,                  // subformat, the format code first
+      0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71,
+      'd', 'a', 't', 'a', 4, 0, 0, 0, 0, 0, 0, 0};
+  const WavFormat w = walk_wav(ByteCursor(wav.data(), wav.size()));
+  ASSERT_TRUE(w.found);
+  EXPECT_EQ(w.tag, 3);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 48000u);
+  EXPECT_EQ(w.bits, 32);
+  EXPECT_EQ(w.data_size, 4u);
+  // The format code ends at byte 46; a shorter image has no known format.
+  for (std::size_t cut = 0; cut < wav.size(); ++cut) {
+    std::vector<uint8_t> part(wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(walk_wav(ByteCursor(part.data(), part.size())).found, cut >= 46) << cut;
+  }
+}
+
 TEST(ByteCursor, AWavCutShortEndsTheWalkWithoutReadingPastIt) {
   testing_support::TempDir dir;
   const std::vector<uint8_t> wav = make_with_sox(dir, "tone.wav", {"-r", "48000", "-c", "1", "-b", "24"});
@@ -197,6 +228,7 @@
     std::vector<uint8_t> part(wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(cut));
     const WavFormat w = walk_wav(ByteCursor(part.data(), part.size()));
     if (w.found) {
+      EXPECT_EQ(w.tag, 1) << cut;
       EXPECT_EQ(w.rate, 48000u) << cut;
       EXPECT_EQ(w.bits, 24) << cut;
     }
